The branding defaults test checks the selection, live backup, auto start and the single announcement, but nothing after that. A branding that leaves the rule's change signal muted would still pass, although views would then miss the user's next choice. Cover that for every brand.

For each run, the test compares the categories with the expected ones, requires `announced` to hold exactly that one entry, and then reads `isLiveBackup()` and `isAutoStartBackup()`. All of these describe the moment right after the branding is applied. The need comes from how one announcement can be made out of several changes: `SyncRule` lets a caller mute `signal_changed` and lift the mute later, and its setters stay silent while a mute is open. A branding that opens a mute and does not lift it can still leave the right flags behind.

Take a branding that leaves documents selected, announces through the model directly, and forgets one mute. With the present checks, the categories match, `announced` has its one entry, and the run passes. With the new check, `selectDocumentFiles(false)` follows, the rule stays silent, `heard` remains false and the run fails. With a balanced mute the same call emits `signal_changed`, `heard` becomes true and the run passes.

I listen to the current rule instead of counting further entries in `announced`. The mute lives in the rule, and its contract says that setters signal when no mute is open. How many times the model repeats one such change as `signal_optionsUpdated` is a separate matter that this test should not fix. Applying the branding a second time would be weaker, because the final emission might hide an unbalanced mute. The change still goes through the model's own setter, since that is the path a view probably takes.

The new value is the opposite of the current one, so the check also holds if the setter ignores an unchanged value, and it works for brands with documents on or off. It has to come last in the run, because it alters the selection and may add to `announced`. A missing current rule would make the setter do nothing, so the test asserts the rule first. The listener is declared after `heard`, so it is destroyed before the flag that its lambda writes. The opening comment states what a branding owes the model, so it gains this duty too.

@@ -2,8 +2,8 @@
  * Applies each branding's options to a backup options model and compares the six file categories,
  * live backup and auto start with a table. Every brand runs twice, from a newly created model and
  * from one with all categories and live backup on, and must reach the same selection both times. A
- * branding therefore has to switch categories off as well as on, and has to announce the change
- * once.
+ * branding therefore has to switch categories off as well as on, has to announce the change once,
+ * and has to leave the rule able to announce the changes that follow.
  */
 #include "core/BrisaulBranding.h"
 #include "core/DudodoZudevBranding.h"
@@ -117,6 +117,19 @@
             EXPECT_EQ(announced, QList<Categories>{ expected });
             EXPECT_EQ(options->isLiveBackup(), c.live);
             EXPECT_EQ(options->isAutoStartBackup(), c.autoStart);
+
+            // A mute that the branding opened to group its changes must be lifted again, or the
+            // user's next choice goes unheard. This comes last, because it alters the selection.
+            const auto rule = options->getCurrentSyncRule();
+            ASSERT_FALSE(rule.isNull());
+            bool heard = false;
+            // Declared after the flag, so the connection ends before the flag goes.
+            QObject listener;
+            QObject::connect(
+                rule.data(), &vl::model::SyncRule::signal_changed, &listener, [&heard] { heard = true; });
+            // The opposite value, so that this is a real change for every brand.
+            options->selectDocumentFiles(!options->isDocumentSelected());
+            EXPECT_TRUE(heard);
         }
     }
 }
